The tests of the progress command work from very short histories: in the view of unit 1, a direction has a single pass, so its last and best scores are the same number. A mix-up of the two, or of older passes with recent ones, could go unseen. Please cover a unit with a longer history spread over several days, including more passes than the "Last 12" strip holds. Also cover a unit that has passes in the log but no file, and a logged pass with a row missing. The check on sixteen missed words should look for each of them.

The view of unit 1 is checked against "English to French   Passes 1   Last 19   Best 19   Drilled today". With one pass behind that line, the last score and the best score have to be equal. If the command printed the best score under Last, or the first pass as the last one, this check would still hold. The pass the chart test adds for FR2.DAT is also stamped with clock.now(), so it gives the count of days nothing to measure either.

The missed-word check has a similar weakness. Its comment says that the command lists every word missed, and the test logs sixteen of them, "mot 1" to "mot 16". It then searches the output only for "mot 16 " and "mot 1 ". A listing that lost some words in between would pass, although completeness is the very thing the comment claims.

The obstacle to longer histories is mostly the amount of setup. The chart test builds a vector of MissedItem, fills in a PassRecord, appends its rows and writes the log back, all for one pass. I want a fixture helper, passOf, that takes the unit file, the direction, the score and the number of days ago. It fills in 20 minus score missed items, so the score and the rows always make up a pass of 20, and it takes daysAgo times secondsPerDay from the fixture's clock.

I stamp the older passes by counting back from clock.now() instead of moving the clock forward with advanceDays. The command then runs at the fixture's own moment, and the age of a pass stands in the call that makes it. SetClock starts at noon UTC on 4 May 2026, far from any change of summer time, so whole days of 86400 seconds land on the intended dates.

For the table I log thirteen English to French passes of FR2.DAT, from fourteen days ago to two days ago. The oldest scores 19 and the other twelve score 20. The row should begin with thirteen passes, a last and a best score of 20, and 2 in the Days column. The strip should be twelve full blocks, because the pass with 19 is the thirteenth from the end. A strip that kept the oldest twelve passes would show the mark for 19 and fail, and a strip of thirteen marks would fail on the blank I require in front of the twelve.

The other direction separates last from best. Two French to English passes score 20 two days ago and 19 one day ago, so the row should begin with 2 passes, last 19, best 20 and 1 day. If the two scores were swapped, the row would read 20 and then 19 and the check would fail. With a history like that of unit 1, where both values are 19, the same swap changes nothing in the text. The different day counts, 2 and 1, also show that each direction is dated by its own last pass.

I compare only the start of these two rows, and for the first one also its end. Between them stand the box and the due date, which depend on the schedule's rules for a run of passes. Those rules probably deserve checks of their own, and I do not want to guess their values here. For the second row I leave the strip out, since its point is the scores and the days.

A pass can also outlive its unit file, for instance when a learner deletes the file. The refusal for an unknown number speaks of no unit file and no pass in the log, which implies that a logged pass alone is enough to get an answer. The new case logs one French to English pass of FR9.DAT with a score of 19, creates no such file and asks for unit 9. It expects status 0 and the line with Passes 1, Last 19 and Best 19. I do not check the due line there, because whether a unit without a file is scheduled is a separate question.

The damaged-log check covers a row that cannot be read, and it makes sure that unit 3 still shows no pass. A pass whose rows are all readable but too few is a different kind of damage. The log's contract is that each row tells how many rows the pass has, and that the rows of an incomplete pass are counted as bad. I therefore take a pass of 17, which has three missed items and three rows, and cut it after the second line end.

The cut has to fall exactly on a line end. Otherwise the fragment would be a damaged line in its own right, and the test would no longer isolate the missing row. The last byte of the three rows is LF, so searching backwards from size minus 2 finds the end of the second row. The command should then report 2 lines left out, return status 0 and show unit 2 with zero passes. If it took the two rows for a pass, the count in that row would be 1 and the message would be absent.

For the missed words, the test still logs a score of 4 with sixteen items, now through the helper, and a loop searches for each word with its trailing blank. The blank has to stay, since "mot 1" without it also matches "mot 16". On a listing that lacked "mot 7", the two present searches succeed, whereas the loop fails and names the word. The texts "mot" and "x" for the expected and typed answers stay as they are.

The new table case has to pick out single rows, and the chart test already splits its output into lines by hand. I move that splitting into linesOf and use it in both. The chart test still erases two of its rows later on, so its vector must remain non-const. Its demand for 36 rows and the comparisons after it keep their meaning, because the same getline loop produces the lines.

@@ -38,6 +38,15 @@
     std::string out;
     std::string err;
 };
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class ProgressCommandTest : public test::CliTest {
   protected:
@@ -62,6 +71,18 @@
         // the table and two charts.
         log += passLogRows({today, "FR1.DAT", PassDirection::FrenchToEnglish, 20, {}});
         workDir.writeFile(passLogName, log);
+    }
+
+    // The log's rows for one pass, made so many days before the clock's today. The items that the
+    // score leaves out of 20 are missed: "mot 1", "mot 2" and so on.
+    std::string passOf(const std::string& unitFile, PassDirection direction, int score,
+                       int daysAgo = 0) const
+    {
+        std::vector<MissedItem> missed;
+        for (int item = 1; item <= 20 - score; ++item)
+            missed.push_back({item, "mot " + std::to_string(item), "mot", "x"});
+        const std::time_t moment = clock.now() - daysAgo * test::secondsPerDay;
+        return passLogRows({localTimeText(moment), unitFile, direction, score, missed});
     }
 
     CommandRun runProgress(std::vector<std::string> arguments)
@@ -103,14 +124,44 @@
                            "never drilled\n");
 }
 
+TEST_F(ProgressCommandTest, TellsLastFromBestAndKeepsTheStripToTwelvePasses)
+{
+    std::string log = passLogHeader();
+    // Thirteen passes, one a day. Only the oldest is a 19, and it no longer fits in the strip.
+    for (int daysAgo = 14; daysAgo >= 2; --daysAgo)
+        log += passOf("FR2.DAT", PassDirection::EnglishToFrench, daysAgo == 14 ? 19 : 20, daysAgo);
+    // The best pass is not the last one here.
+    log += passOf("FR2.DAT", PassDirection::FrenchToEnglish, 20, 2);
+    log += passOf("FR2.DAT", PassDirection::FrenchToEnglish, 19, 1);
+    workDir.writeFile(passLogName, log);
+    const CommandRun all = runProgress({});
+    EXPECT_EQ(all.status, 0);
+    const std::vector<std::string> rows = linesOf(all.out);
+    // The header, unit 1, both directions of unit 2, unit 3.
+    ASSERT_EQ(rows.size(), 5u) << all.out;
+    EXPECT_TRUE(rows[2].starts_with("    2 Food               E       13    20    20     2 "))
+        << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(" ████████████")) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("                         F        2    19    20     1 "))
+        << rows[3];
+}
+
+TEST_F(ProgressCommandTest, ShowsAUnitThatOnlyTheLogKnows)
+{
+    workDir.writeFile(passLogName,
+                      passLogHeader() + passOf("FR9.DAT", PassDirection::FrenchToEnglish, 19));
+    const CommandRun kept = runProgress({"9"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_NE(kept.out.find("French to English   Passes 1   Last 19   Best 19   Drilled today\n"),
+              std::string::npos)
+        << kept.out;
+}
+
 TEST_F(ProgressCommandTest, PrintsAChartForEachDirectionAndEveryMissedWordOfOneUnit)
 {
     const CommandRun one = runProgress({"1"});
     EXPECT_EQ(one.status, 0);
-    std::istringstream lines(one.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    std::vector<std::string> rows = linesOf(one.out);
     ASSERT_EQ(rows.size(), 36u) << one.out;
     EXPECT_EQ(rows[0], "Unit 1   Greetings");
     EXPECT_EQ(rows[1], "English to French   Passes 1   Last 19   Best 19   Drilled today");
@@ -143,19 +194,16 @@
     EXPECT_EQ(rows[33], "    1  l'élève                           l'eleve");
 
     // The command lists every word missed, where the screen has room for four.
-    std::string log = workDir.readFile(passLogName);
-    std::vector<MissedItem> missed;
     // 16 missed and 4 right make up the 20 of a pass.
-    for (int item = 1; item <= 16; ++item)
-        missed.push_back({item, "mot " + std::to_string(item), "mot", "x"});
-    log += passLogRows(
-        {localTimeText(clock.now()), "FR2.DAT", PassDirection::EnglishToFrench, 4, missed});
-    workDir.writeFile(passLogName, log);
+    workDir.writeFile(passLogName, workDir.readFile(passLogName) +
+                                       passOf("FR2.DAT", PassDirection::EnglishToFrench, 4));
     const CommandRun many = runProgress({"2"});
     EXPECT_EQ(many.status, 0);
     // The blank after the number matters: without it "mot 1" would also be found in "mot 16".
-    EXPECT_NE(many.out.find("mot 16 "), std::string::npos);
-    EXPECT_NE(many.out.find("mot 1 "), std::string::npos);
+    for (int item = 1; item <= 16; ++item) {
+        const std::string word = "mot " + std::to_string(item) + " ";
+        EXPECT_NE(many.out.find(word), std::string::npos) << word;
+    }
 }
 
 TEST_F(ProgressCommandTest, TellsWhatItCouldNotRead)
@@ -173,6 +221,17 @@
     // The damaged row names FR3.DAT with a score of 20, and unit 3 must still show no pass.
     EXPECT_NE(damaged.out.find("    3                             0     "), std::string::npos)
         << damaged.out;
+
+    // Three rows belong to a pass of 17. With the last one gone, the two sound rows are no pass.
+    const std::string whole = passOf("FR2.DAT", PassDirection::EnglishToFrench, 17);
+    const std::string cutPass = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    workDir.writeFile(passLogName, passLogHeader() + cutPass);
+    const CommandRun incomplete = runProgress({});
+    EXPECT_EQ(incomplete.status, 0);
+    EXPECT_EQ(incomplete.err, "vek: progress: 2 lines of progress.tsv could not be read and were "
+                              "left out\n");
+    EXPECT_NE(incomplete.out.find("    2 Food                        0     "), std::string::npos)
+        << incomplete.out;
 
     // Words it does not take, units there are not.
     workDir.writeFile(passLogName, passLogHeader());
